The tray icon shows the same tooltip whether or not a game session runs, so a player who points at it cannot tell that a game is still going. Let the page pass tray_text an optional text named session_tooltip. While a session runs, that text should be the tooltip. Otherwise the usual tooltip applies. The choice is made when tray_text is called and again whenever the pointer comes onto the icon. Calls without session_tooltip, or with null, must keep today's behaviour, and such a call also withdraws a session text given earlier.

The command tray_text reads three required texts, open, quit and tooltip, and hands them to apply_tray_texts, which sets the two menu labels and then the icon's tooltip. After that the tooltip text is forgotten. The icon's event handler reacts to LeftRelease and to nothing else. The tooltip therefore stays whatever the page last sent, and nothing on the shell's side ties it to whether a game is running, although AppContext already answers that through session_running().

The page could call tray_text again whenever a session starts or ends, but then the tooltip depends on the page noticing both moments and sending all the labels again each time. I prefer that the page gives both texts once and the shell picks between them. The wording stays with the page, which already supplies the other labels, so I do not put an English session text into the shell.

The remaining question is when to pick. A timer or a watcher thread would keep the tooltip current at every moment, but it would need its own lifetime and shutdown for a text that is read only when someone points at the icon. TrayIconEvent already has Enter, and that is the moment just before the tooltip matters. I therefore choose on Enter, and also inside the command, so that a call made during a session shows the right text at once. I leave Move alone, because it can arrive many times for a single visit and would repeat the same call to the system.

The handler needs the texts after the command has returned, so they have to be kept. TrayItems is declared in a header and holds the two menu items, so I keep the tooltips in a separate managed state that is local to this source file. ManagedState::manage refuses a second registration of one type, which lets the command register an empty state on its first successful call and then fetch and fill whichever one is registered. Before that first call the handler finds no state and does nothing. The icon lookup by kIconId is now needed in two places, so it moves into a small helper that apply_tray_texts uses as well. A missing service or a missing icon still gives a null pointer, and apply_tray_texts still answers success for it.

Take a call with tooltip "Launcher" and session_tooltip "Game is running" while no session runs. Today the second member is never read and the tooltip becomes "Launcher". If a session then starts and the pointer enters the icon, the tooltip is still "Launcher". With the new code the call also sets "Launcher", but the Enter event during the session sets "Game is running", and an Enter after the session has ended sets "Launcher" again. If the same call arrives while a session is already running, "Game is running" is set straight away.

Existing callers must notice nothing. optional_text treats a missing member and null alike, so a call with just the three known texts selects tooltip, whatever session_running() says. The stored state then holds no session text, and Enter returns without touching the icon. The same path withdraws an earlier session text: the later call sets its own tooltip and replaces the stored pair. A session_tooltip that is not a string throws ArgumentError like the other readers do, and because it is read before apply_tray_texts runs, no label has changed by then.

I store the pair only after apply_tray_texts has succeeded. If a label or the tooltip cannot be set, the command answers that error as before, and the next Enter goes on using the earlier pair rather than texts from a call that was reported as failed. On Enter there is no caller to answer, so a failing set_tooltip is ignored, and the next Enter tries again.

Icon events arrive on the UI thread, whereas a synchronous command runs on whichever thread invokes it. That is probably the UI thread too, but I guard the stored pair with a mutex instead of relying on it. The handler copies the pair and releases the lock before it calls set_tooltip, so no lock is held during a call into the desktop layer. One limit remains: if a session ends while the pointer rests on the icon, the session text stays until the pointer enters again. A desktop that delivers no Enter event gets just the choice made by the command.

A test should use a fake application whose session_running() can be switched and check the tooltip after the command and after Enter, in both states. It should also pin down that Enter sets nothing before any tray_text call or after one without session_tooltip, that null counts as absent, and that a failed call leaves the earlier pair in use. LeftRelease must still reveal the main window, and Enter must not.

@@ -3,9 +3,14 @@
  * or ending the application. A failure to build it is only logged, so the application can run
  * without it. The menu items are kept as managed state, through which the tray_text command
  * changes their texts later, while the icon is looked up by its id. The event handlers hold the
- * application by reference, so it must outlive them.
+ * application by reference, so it must outlive them. The page may give a second tooltip for the
+ * time in which a game session runs; the fitting one is chosen when tray_text is called and
+ * whenever the pointer comes onto the icon.
  */
 #include "tray/tray.h"
+
+#include <mutex>
+#include <optional>
 
 #include "entry/entry.h"
 #include "entry/exit_app.h"
@@ -16,13 +21,57 @@
 namespace tray {
 namespace {
 
+// The usual tooltip, and the one for the time in which a game session runs, if the page gave one.
+struct TrayTooltips {
+    std::string usual;
+    std::optional<std::string> in_session;
+
+    const std::string& current(const lib::AppContext& app) const {
+        return in_session && app.session_running() ? *in_session : usual;
+    }
+};
+
+// Managed state: the tooltips of the last tray_text call that succeeded.
+struct TrayTooltipState {
+    std::mutex mutex;
+    TrayTooltips texts;
+};
+
+std::shared_ptr<lib::TrayIcon> find_tray_icon(lib::AppContext& app) {
+    lib::TrayService* service = app.tray();
+    return service ? service->find_icon(std::string(kIconId)) : nullptr;
+}
+
+void remember_tooltips(lib::AppContext& app, TrayTooltips texts) {
+    // A second registration is refused, so later calls fill the state that the first registered.
+    app.managed().manage(std::make_shared<TrayTooltipState>());
+    auto state = app.managed().get<TrayTooltipState>();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->texts = std::move(texts);
+}
+
+void refresh_tooltip(lib::AppContext& app) {
+    auto state = app.managed().get<TrayTooltipState>();
+    if (!state) return;
+    TrayTooltips texts;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        texts = state->texts;
+    }
+    // Without a text for the session the tooltip never changes by itself.
+    if (!texts.in_session) return;
+    // A failure is ignored: the next time the pointer comes onto the icon tries again.
+    if (auto icon = find_tray_icon(app)) icon->set_tooltip(texts.current(app));
+}
+
 lib::CommandAnswer tray_text_command(lib::Invocation& call) {
     auto items = call.state<TrayItems>("TrayItems");
     const std::string open = call.text("open");
     const std::string quit = call.text("quit");
-    const std::string tooltip = call.text("tooltip");
-    if (auto applied = apply_tray_texts(call.app(), *items, open, quit, tooltip); !applied)
+    TrayTooltips tooltips{call.text("tooltip"), call.optional_text("session_tooltip")};
+    if (auto applied = apply_tray_texts(call.app(), *items, open, quit, tooltips.current(call.app())); !applied)
         return lib::fail(nlohmann::json(applied.error()));
+    remember_tooltips(call.app(), std::move(tooltips));
     return nlohmann::ordered_json();
 }
 
@@ -68,6 +117,7 @@
 
 void on_tray_icon_event(lib::AppContext& app, lib::TrayIconEvent event) {
     if (event == lib::TrayIconEvent::LeftRelease) entry::reveal_main_window(app);
+    else if (event == lib::TrayIconEvent::Enter) refresh_tooltip(app);
 }
 
 lib::Result<lib::Done> apply_tray_texts(lib::AppContext& app, const TrayItems& items, const std::string& open,
@@ -76,8 +126,7 @@
     // already shows its new text.
     if (auto set = items.open->set_text(open); !set) return set;
     if (auto set = items.quit->set_text(quit); !set) return set;
-    lib::TrayService* service = app.tray();
-    std::shared_ptr<lib::TrayIcon> icon = service ? service->find_icon(std::string(kIconId)) : nullptr;
+    std::shared_ptr<lib::TrayIcon> icon = find_tray_icon(app);
     // A missing icon counts as success, since the item texts have been set by then.
     if (!icon) return lib::Done{};
     return icon->set_tooltip(tooltip);
